The statistics window can export only the whole report. Copying one table means dragging over exactly its cells on a tall grid, and the section tree offers no commands of its own. Let the user right-click a section in the tree, or any cell on the grid, and copy that section as tab-separated text or export it as CSV. A heading should bring the tables under it along. Empty rows and columns around the section should be left out. Copying a selection and exporting the whole report must go on giving the same results.

Today the context menu of a grid cell has two entries, "&Copy\tCtrl+C" and "Export as CSV...". The first copies whatever SelectionAsText returns, and the second writes the text of GameStatisticsAsCsv for the whole game. Nothing lies between those two. The tree binds only wxEVT_TREE_SEL_CHANGED, so a user who has found the wanted table by name can scroll to it but cannot do anything with it.

The need comes from the shape of the report: 23 sections laid out as one tall table. Getting one of them into a spreadsheet means either marking its block by hand, with the right first and last rows, or exporting everything and deleting the rest. The window already knows where each section starts, because CStatisticsGrid has SectionRow, so the program can find the block itself.

I define the block of a section as the rows from its own start up to the row before the next section. For a heading, the next section that counts is the next heading, so "Dice rolls" takes its tables along, which matches how the tree groups them. The last section runs to the end of the grid. Within those rows, SectionBlock shrinks the rectangle to the cells that hold text. Blank rows at either end and unused columns at the sides disappear, while blank rows between the tables of a heading stay.

This relies on SectionRow rising with the section index and on a section's title lying in its first row rather than above it. The header calls it the row at which a section starts, so both are probably true, but the title row is worth confirming when I run the window.

On the grid I need the opposite lookup, from a row to a section. SectionAtRow takes the last section that starts at or above the clicked row. If a table starts at row 10 and the next at row 20, a click on row 15 or row 19 means the first table and a click on row 20 means the second. A click above the first section gives -1, and the menu then keeps just its two present entries.

One alternative is to select the section's block on the grid and call CopySelection. That would need little code, but it throws away a selection the user may have made, and it does nothing for the CSV export. Reading the block directly leaves the selection alone. Another is to filter the output of GameStatisticsAsCsv, but that is finished text without section boundaries, so I would have to search it for titles.

The section export therefore reads the cells through CWxReportGrid::Text, which gives the Windows-1252 text as written, quotes each one with CsvField and converts the result with Cp1252ToUtf8, just as ExportCsv converts its own text. Each record ends at its row's last non-empty cell, which is the rule GridAsCsv documents. I end records with a plain "\n"; the full export probably does the same, and that should be compared once so that the two kinds of file agree.

A small example shows the difference. Suppose a section holds the two rows Player, Turns, Total Time and Ann Lee, 1, :00. Under the present lines the user must select exactly those six cells to copy "Player\tTurns\tTotal Time\nAnn Lee\t1\t:00\n", and no command exports them alone. Under the new lines one menu command copies the same string without any selection, and the other writes "Player,Turns,Total Time\nAnn Lee,1,:00\n". If the section also has a title row, that row comes first in both.

SelectionAsText must not change its result, since a test compares it with an exact string. I move its nested loop into BlockAsText with the same tab between columns and the same newline after every row, and call it once per selected block, in the order GetSelectedBlocks gives them. The fallback to the cell under the grid cursor keeps its condition. CopySelection still does nothing for an empty text, because that check moves into CopyText together with the clipboard calls.

ExportCsv likewise keeps its contract. The temporary file, the held-back toolkit log and the message "Could not write ..." move into WriteWholeFile, so a section export also leaves an older file intact when writing fails. A null error pointer remains allowed. The message "There are no statistics to export yet." becomes one constant, because the section export can meet the same situation. The save dialog and the error box move into ExportWithDialog, which takes the suggested name and the function that does the writing.

The menu commands need to know their section, and the window has no member for it. Rather than keep a remembered section that could go stale, I bind the two handlers on the wxMenu itself, with the section captured by value. A wxMenu is an event handler and gets its own events before the window that pops it up does, so the same helper serves the tree and the grid.

The game can go on while a menu or a file dialog is open, and a change of seats lays the report out again. So the handlers do not keep the block computed when the menu opens: they call SectionBlock again when the command runs, and the export does so after the file name is chosen. If the report has been cleared meanwhile, copying does nothing and exporting shows the existing message. Before any layout SectionRow gives -1, so both section entries appear disabled in the tree's menu.

For the tree I use wxEVT_TREE_ITEM_MENU, which also covers the keyboard's menu key, and I open the menu at the event's point so that it appears at the item in that case too. An invalid item is ignored before its data is read. The suggested file name is the section name with ".csv", so a single table is not offered under the same name as the full report. The names are probably plain words that suit a file name; that should be checked against the catalogue.

The existing tests should pin most of this down: the exact text of a selection, a successful full export and a failing one for a directory that does not exist. For the new commands, a test could open the tree's menu on a table and compare the clipboard with the cells of that table, then do the same for a heading and expect its tables too. Cases for the last section and for a window without a game would cover both ends of the row range.

@@ -1,6 +1,9 @@
 #include "statistics_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
@@ -32,6 +35,9 @@
 constexpr int kGridId = 1065;
 constexpr int kCopyId = wxID_COPY;
 constexpr int kExportId = wxID_HIGHEST + 2;
+constexpr int kCopySectionId = wxID_HIGHEST + 3;
+constexpr int kExportSectionId = wxID_HIGHEST + 4;
+constexpr const char* kNothingToExport = "There are no statistics to export yet.";
 
 // The section index an item of the tree stands for.
 class CSectionData : public wxTreeItemData {
@@ -39,6 +45,120 @@
   explicit CSectionData(int section) : section(section) {}
   int section;
 };
+
+// A rectangle of grid cells, its last row and column included.
+struct CCellBlock {
+  int top, left, bottom, right;
+};
+
+// The section a grid row belongs to: the last one that starts at or above it;
+// -1 above the first section and before the layout.
+int SectionAtRow(const CStatisticsGrid& report, int row) {
+  int found = -1;
+  for (int section = 0; section < kStatSectionCount; ++section) {
+    const int start = report.SectionRow(section);
+    if (start >= 0 && start <= row) found = section;
+  }
+  return found;
+}
+
+// The cells of a section without the empty rows and columns around them; a
+// heading takes the tables under it along. Nothing before the layout.
+std::optional<CCellBlock> SectionBlock(const CStatisticsGrid& report, const CWxReportGrid& cells, int section) {
+  std::optional<CCellBlock> block;
+  const int start = report.SectionRow(section);
+  if (start < 0) return block;
+  int next = section + 1;
+  while (IsStatHeading(section) && next < kStatSectionCount && !IsStatHeading(next)) ++next;
+  const int end = next < kStatSectionCount ? report.SectionRow(next) : cells.RowCount();
+  const int columns = cells.ColumnCount();
+  for (int r = start; r < end; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (cells.Text(r, c).empty()) continue;
+      if (!block) block = CCellBlock{r, c, r, c};
+      block->left = std::min(block->left, c);
+      block->right = std::max(block->right, c);
+      block->bottom = r;
+    }
+  }
+  return block;
+}
+
+// The cells as lines, with tabs between the columns.
+wxString BlockAsText(const wxGrid& grid, const CCellBlock& block) {
+  wxString text;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) text << (c > block.left ? "\t" : "") << grid.GetCellValue(r, c);
+    text << "\n";
+  }
+  return text;
+}
+
+// The cells as CSV (Windows-1252), each record ending at its last text.
+std::string BlockAsCsv(const CWxReportGrid& cells, const CCellBlock& block) {
+  std::string csv;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    int last = block.right;
+    while (last >= block.left && cells.Text(r, last).empty()) --last;
+    for (int c = block.left; c <= last; ++c) csv += (c > block.left ? "," : "") + CsvField(cells.Text(r, c));
+    csv += "\n";
+  }
+  return csv;
+}
+
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Written beside the target and renamed over it, so that a failed write
+// leaves an older file as it was. The toolkit's own error box is held back:
+// the caller reports the failure once.
+bool WriteWholeFile(const wxString& path, const std::string& bytes, std::string* error) {
+  wxLogNull quiet;
+  wxTempFileOutputStream out(path);
+  if (!out.IsOk() || !out.WriteAll(bytes.data(), bytes.size()) || !out.Commit()) {
+    if (error) *error = "Could not write " + std::string(path.utf8_str()) + ".";
+    return false;
+  }
+  return true;
+}
+
+// Asks for the file, has `write` fill it and reports a failure.
+void ExportWithDialog(wxWindow* parent, const wxString& suggestedName,
+                      const std::function<bool(const wxString&, std::string*)>& write) {
+  wxFileDialog dialog(parent, "Export as CSV", wxString(), suggestedName, "CSV files (*.csv)|*.csv|All files|*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  std::string error;
+  if (!write(dialog.GetPath(), &error)) wxMessageBox(wxString::FromUTF8(error), "Export as CSV", wxOK | wxICON_ERROR, parent);
+}
+
+// Adds the commands for one section to a context menu, which handles them
+// itself. The cells are looked up when a command runs: the report may have
+// been laid out again while the menu or the file dialog was open.
+void AppendSectionCommands(wxMenu& menu, wxWindow* window, const CStatisticsGrid& report, const CWxReportGrid& cells,
+                           const wxGrid& grid, int section) {
+  const wxString name = StatSectionName(section);
+  const bool hasText = SectionBlock(report, cells, section).has_value();
+  menu.Append(kCopySectionId, "Copy \"" + name + "\"");
+  menu.Append(kExportSectionId, "Export \"" + name + "\" as CSV...");
+  menu.Enable(kCopySectionId, hasText);
+  menu.Enable(kExportSectionId, hasText);
+  menu.Bind(wxEVT_MENU, [&report, &cells, &grid, section](wxCommandEvent&) {
+    if (const auto block = SectionBlock(report, cells, section)) CopyText(BlockAsText(grid, *block));
+  }, kCopySectionId);
+  menu.Bind(wxEVT_MENU, [&report, &cells, window, name, section](wxCommandEvent&) {
+    ExportWithDialog(window, name + ".csv", [&](const wxString& path, std::string* error) {
+      const auto block = SectionBlock(report, cells, section);
+      if (block) return WriteWholeFile(path, Cp1252ToUtf8(BlockAsCsv(cells, *block)), error);
+      *error = kNothingToExport;
+      return false;
+    });
+  }, kExportSectionId);
+}
 
 }  // namespace
 
@@ -62,6 +182,14 @@
   SetSizer(sizer);
 
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CStatisticsWindow::OnSectionChosen, this);
+  tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    if (!event.GetItem().IsOk()) return;
+    auto* data = dynamic_cast<CSectionData*>(tree_->GetItemData(event.GetItem()));
+    if (data == nullptr) return;
+    wxMenu menu;
+    AppendSectionCommands(menu, this, *report_, *cells_, *grid_, data->section);
+    tree_->PopupMenu(&menu, event.GetPoint());
+  });
   grid_->Bind(wxEVT_KEY_DOWN, &CStatisticsWindow::OnKeyDown, this);
   grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CStatisticsWindow::OnCellRightClick, this);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, kCopyId);
@@ -141,46 +269,26 @@
 
 wxString CStatisticsWindow::SelectionAsText() const {
   wxString text;
-  auto addBlock = [&](int top, int left, int bottom, int right) {
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) text << (c > left ? "\t" : "") << grid_->GetCellValue(r, c);
-      text << "\n";
-    }
-  };
   bool selected = false;
   for (const wxGridBlockCoords& block : grid_->GetSelectedBlocks()) {
     selected = true;
-    addBlock(block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(), block.GetRightCol());
+    text << BlockAsText(*grid_, {block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(), block.GetRightCol()});
   }
   const int row = grid_->GetGridCursorRow(), column = grid_->GetGridCursorCol();
-  if (!selected && row >= 0 && column >= 0) addBlock(row, column, row, column);
+  if (!selected && row >= 0 && column >= 0) text << BlockAsText(*grid_, {row, column, row, column});
   return text;
 }
 
 void CStatisticsWindow::CopySelection() const {
-  const wxString text = SelectionAsText();
-  if (text.empty()) return;
-  wxClipboardLocker locker;
-  if (!locker) return;
-  wxTheClipboard->SetData(new wxTextDataObject(text));
+  CopyText(SelectionAsText());
 }
 
 bool CStatisticsWindow::ExportCsv(const wxString& path, std::string* error) const {
   if (game_ == nullptr) {
-    if (error) *error = "There are no statistics to export yet.";
+    if (error) *error = kNothingToExport;
     return false;
   }
-  const std::string csv = Cp1252ToUtf8(GameStatisticsAsCsv(*game_));
-  // Written beside the target and renamed over it, so that a failed write
-  // leaves an older file as it was. The toolkit's own error box is held back:
-  // the caller reports the failure once.
-  wxLogNull quiet;
-  wxTempFileOutputStream out(path);
-  if (!out.IsOk() || !out.WriteAll(csv.data(), csv.size()) || !out.Commit()) {
-    if (error) *error = "Could not write " + std::string(path.utf8_str()) + ".";
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, Cp1252ToUtf8(GameStatisticsAsCsv(*game_)), error);
 }
 
 void CStatisticsWindow::OnKeyDown(wxKeyEvent& event) {
@@ -199,13 +307,15 @@
   menu.Append(kCopyId, "&Copy\tCtrl+C");
   menu.Append(kExportId, "Export as CSV...");
   menu.Enable(kExportId, game_ != nullptr);
+  const int section = SectionAtRow(*report_, event.GetRow());
+  if (section >= 0) {
+    menu.AppendSeparator();
+    AppendSectionCommands(menu, this, *report_, *cells_, *grid_, section);
+  }
   PopupMenu(&menu);
 }
 
 void CStatisticsWindow::OnExportCommand() {
-  wxFileDialog dialog(this, "Export as CSV", wxString(), "statistics.csv", "CSV files (*.csv)|*.csv|All files|*",
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return;
-  std::string error;
-  if (!ExportCsv(dialog.GetPath(), &error)) wxMessageBox(wxString::FromUTF8(error), "Export as CSV", wxOK | wxICON_ERROR, this);
-}
+  ExportWithDialog(this, "statistics.csv",
+                   [this](const wxString& path, std::string* error) { return ExportCsv(path, error); });
+}
